Selecting a run of neighbouring items in a folder window takes one SHIFT click per item, because CTRL is ignored and a CTRL click acts as a plain click. In a long listing that is slow and easy to get wrong.

CTRL with a click should select everything from the first selected item to the clicked one, in either direction, and leave items outside that run as they are. With nothing selected, it selects just the clicked item. A later drag should carry the whole run. Dragging or double-clicking with CTRL held should keep the existing selection, as SHIFT does.

OnPrimaryButton asks for one modifier, through ShiftHeld, which tests bit 0 of GetShiftState. On MOUSE_UP without an active drag, it hands that flag to SelectItemAtPoint as extend and passes false for select, so the item under the pointer flips. By that function's contract, the other selected items are cleared unless extend is set. CTRL never enters into it, although GetShiftState reports it in bit 4. A user who wants ten neighbouring items therefore has to click each one with SHIFT held, and one click without SHIFT loses the work.

Take a folder where item 2 is selected and the user CTRL-clicks item 6. Today shift is false, so item 2 is cleared and item 6 alone is selected. With the range behaviour, the scan finds item 2 as the first selected one, and items 2 to 6 end up selected. If item 5 is selected and the user CTRL-clicks item 2, today only item 2 remains, whereas the new code selects 2 to 5. The loop runs from the smaller index to the larger, so the direction of the click does not matter.

The main design question is where the range starts. The slot has cursor_item, but that appears to belong to the keyboard cursor, and nothing in the mouse handling here sets it. Using it could start a range at an item the user never clicked. Remembering the last clicked item would need a new field in FolderSlot, and those slots are carried across a program launch in a file of fixed size, so I don't want to touch that record. The first selected item can be read from the list at any time and is visible to the user, so I use that. The price is that the range always starts from the lowest selected index, not from the most recent click.

The range only adds. If items 2 and 8 are selected and the user CTRL-clicks 5, items 2 to 5 become selected and 8 stays. Clicking inside an existing run changes nothing, so CTRL does not shrink a run; a plain click still starts afresh. With no item selected, the scan reaches item_count and the clicked item becomes its own starting point. A click on empty space or the title strip gives a negative hit, and the helper leaves the selection alone.

The slot's extend flag needs care. MOUSE_UP stores shift in it, and the next MOUSE_DRAG passes it to SelectItemAtPoint. After a CTRL click without SHIFT, it would be 0, and starting to drag the new run would clear all of it except the item under the pointer. So a successful range selection sets extend to 1, and the drag carries the run. This also means that a single item picked with CTRL stays selected when a different item is dragged next, which matches a SHIFT click.

Two other places read only ShiftHeld and would work against the new click. A double-click with CTRL held would clear the run just before FOLDER_OPEN_SELECTED is posted, and a CTRL drag could clear the selection when it starts. Both now treat CTRL like SHIFT through one small helper. A press that has already become a drag still ends as a drag on release, so CTRL changes the release only while no drag is active. If both keys are down on release, the range wins.

Repainting follows the same idea as ClearOtherItems. Only items whose state really changes get their name strip invalidated, and those beyond the visible cells are skipped. I count one extra row, as the point-based selection is documented to do, so that a partly visible bottom row is covered. InvalidateNameStrip ignores items before the first visible one, so the helper needs only the upper limit.

Tests should set the CTRL bit and release the primary button over an item. They should pin the forward range 2 to 6, the backward range 5 to 2, the empty selection, an already selected item outside the run, and a release over no item. One more should drag after a CTRL click and check that the run survives, and another should double-click with CTRL held. Clicks without CTRL take the same SelectItemAtPoint call with the same arguments as before, so existing expectations for them should hold.

@@ -51,6 +51,10 @@
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 bool ShiftHeld() { return GetShiftState() & 1; }
+bool CtrlHeld() { return GetShiftState() & 0x10; }
+
+// Either key keeps the rest of the selection when a drag or a double click selects an item.
+bool KeepKeyHeld() { return ShiftHeld() || CtrlHeld(); }
 
 // Every other selected item is cleared; those with index in [first, end) lose their name
 // strip's picture too.
@@ -64,6 +68,27 @@
     SetItemSelected(s.list, i, 0);
     if (i >= first && i < end) InvalidateNameStrip(window, slot, x, y, w, i);
   }
+}
+
+// Selects the items from the first selected one to the one under the point, both included and in
+// either direction; with none selected, the item under the point alone. Items outside the range
+// keep their state. False when no item is under the point.
+bool SelectRangeToPoint(WindowHandle window, int slot, const MessageFrame& f, int16_t px, int16_t py) {
+  const int32_t hit = HitTestFolderItem(slot, f.a, f.b, f.c, f.d, px, py);
+  if (hit < 0) return false;
+  const FolderSlot& s = GetFolderSlot(slot);
+  int anchor = 0;
+  while (anchor < s.item_count && GetItemSelected(s.list, anchor) <= 0) ++anchor;
+  if (anchor >= s.item_count) anchor = hit;
+  // One row more than fits, as its upper part may show at the bottom.
+  const int end = s.first_item + (GetFolderRows(slot, f.d) + 1) * GetFolderColumns(slot, f.c);
+  const int last = std::max<int>(anchor, hit);
+  for (int i = std::min<int>(anchor, hit); i <= last; ++i) {
+    if (GetItemSelected(s.list, i) > 0) continue;
+    SetItemSelected(s.list, i, 1);
+    if (i < end) InvalidateNameStrip(window, slot, f.a, f.b, f.c, i);
+  }
+  return true;
 }
 
 // --- The drag frame -------------------------------------------------------------------------
@@ -203,8 +228,8 @@
       if (d.active) {
         MoveDrag(px, py);
       } else if (d.pressed &&
-                 SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px, GetFolderSlot(slot).extend || ShiftHeld(),
-                                   true) == 0) {
+                 SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px,
+                                   GetFolderSlot(slot).extend || KeepKeyHeld(), true) == 0) {
         ArmDrag(slot, f.a, f.b, px, py);
       }
       return;
@@ -214,7 +239,12 @@
       GetFolderSlot(slot).extend = shift;
       if (!d.active) {
         d.pressed = false;
-        SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px, shift, false);
+        if (!CtrlHeld()) {
+          SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px, shift, false);
+        } else if (SelectRangeToPoint(self, slot, f, px, py)) {
+          // A following drag takes the whole range, whether or not SHIFT was held.
+          GetFolderSlot(slot).extend = 1;
+        }
         return;
       }
       // A drag that never drew its frame (a press and a tiny move) drops nothing.
@@ -229,7 +259,8 @@
       if (hit >= 0) {
         // The clicks before this event may have toggled the item off, so it is forced on before
         // the open request is posted.
-        SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px, ShiftHeld(), true);
+        // With SHIFT or CTRL the other selected items stay and are opened too.
+        SelectItemAtPoint(self, slot, f.a, f.b, f.c, f.d, py, px, KeepKeyHeld(), true);
         QueueMessage(self, FOLDER_OPEN_SELECTED, 0, 0);
       } else if (hit == kHitTitleStrip && f.class_id == CLS_FOLDER) {
         EditFolderPath(slot, f);
